Several tests of the exchange form can pass without seeing what they claim. A connection step that never reports its end counts as a refused one, so a form that shows its message and then hangs still passes. The silent-centre test does not show that the centre was reached. The failure tests look at one stored setting at most. The test that holds a receive back checks for a request before one could have arrived. These tests should fail in such cases, and an end reported while the button is being clicked should count.

The weak point is connectTo(). It returns false in two situations: when Baglandi arrives with false, and when done.wait() runs out without any signal. Its comment says that the callers' dialog checks tell the two apart, but they do not. A dialog check looks at the message, and a form can show the right message and still never emit Baglandi. The main form's hidden automatic run probably depends on that signal to know that a step is over, so a lost signal is a real fault, and these tests should notice it.

Take the "server error" row of connectionChecks(), with "Kullanıcı bulunamadı" as the message. Suppose the form shows the dialog and then stops without emitting the signal. Under the present lines, wait() gives up after BaglantiSuresiMs plus 10'000, which is 40,000 ms, and connectTo() returns false. QCOMPARE(ok, message.isEmpty()) then compares false with false and passes. The only trace of the fault is a slow test. The result has to say that no signal came, and the row has to expect a refusal explicitly.

There is a second problem in the same function, and it errs the other way. QSignalSpy::wait() only returns true for a signal that arrives after it starts, and the present comment admits that the helper relies on this. If the form ever ends the step inside click(), the spy already holds the signal, wait() sits out the 40 seconds, and an accepted connection is returned as false. Checking done.isEmpty() before waiting removes that dependence. With one recorded Baglandi(true), the new lines skip the wait and return Connected at once.

For the result I use a scoped enum with NoSignal, Refused and Connected. Keeping the bool and adding a QVERIFY inside the helper would not work, because QVERIFY returns from the function without a value and connectTo() has to return one. A plain enum would compile but is dangerous here: Refused would convert to true, so a leftover QVERIFY(f.connectTo(...)) would accept a refusal. With enum class, any caller that still negates the result, as in QVERIFY(!f.connectTo(...)), fails to compile, so each of those has to state which outcome it expects.

In connectionChecks() the later checks use ok for the stored user and the buttons. I keep that name and derive it from the outcome after the comparison. The accepted row expects Connected and the other rows expect Refused, chosen by the same message.isEmpty() condition as today. The meaning of the rows does not change; only a missing signal stops counting as a refusal.

The stored settings are the next gap. The comment there says that an empty stored user shows that the settings are written only once everything has passed. It shows that for OL_USER alone. A form that wrote the server, port or password before checking the version would still pass the "other version" row. noCentre() has the same limit with OL_SERVER, and neither silentCentre() nor hiddenCheckIsLogged() looks at the store.

I add a small storedLogin() to the nested Form that returns OL_SERVER, OL_PORT, OL_USER and OL_PASS as the store holds them. Each failure test takes a copy just before connecting and compares it afterwards. Comparing with a copy is better than expecting empty strings, because OL_PORT is declared with the value 3055 and is therefore not expected to be empty. In noCentre() the port comes from nkFreePort(), which picks from 15000 upwards, so a port written by mistake cannot equal that default. The password is read through Text() and not ProtectedText(), because only a change matters here.

silentCentre() expects the same dialog text as the test without a centre. That is right for the user, but it means the test would also pass if the form never reached the stub at all, and then it would only repeat noCentre(). The stub keeps every line it receives even when it has no answer to give. I therefore require that a line arrived and that the first one carries ^MUSERNAME=ali^M, the same form that connectionChecks() already looks for. This shows that the connection was made and that only the answer was missing.

The last gap is in receiveRefusedWhileOthersAreAttached(). After BtnALVER->click() the test at once checks that centre.lines does not contain OFFLINEDBGONDER. The stub lives in the same thread and fills lines from readyRead, which needs the event loop. Unless click() itself runs the event loop, a request written during the click cannot be in the list yet. The check therefore passes whether or not the form asked for the data.

If the form showed the "2 adet kullanıcı" message and then sent the request anyway, the present check would find only the log-in line and pass. The new lines use QTest::qWaitFor() with a 500 ms limit and require that the request does not appear in that time. On a loopback connection the line should arrive well within it, and the test then fails as soon as it does. A healthy run pays the full half second, because absence can only be shown by waiting. The stub declares no signal that I could wait on instead.

All of this has to hold for the form as it is. Baglandi is declared as the end of the connection step, "connected and checked, or not", so a refusal should emit it with false in the shown and in the hidden case. That the settings are written only when all checks pass is already what these tests state. I should still run the whole suite once, mainly for the hidden case, since there the signal is the only thing the helper waits for.

The change stays inside the test class. The nested Form gets one helper and one enum, and the callers of connectTo() each name their outcome. No existing check is dropped: the dialog texts, the log, the button states and the existing OL_USER and OL_SERVER comparisons remain. The comments about relying on the event loop and about the dialogs telling the cases apart have to go, because neither describes the helper any longer.

@@ -60,20 +60,32 @@
             ui().EditUSER->setText(user);
             ui().EditPASS->setText(password);
         }
+        // The settings of the centre's log-in as the store holds them. A failed connection is
+        // compared with a copy taken before it, since OL_PORT has a declared value and is not
+        // empty to begin with.
+        QStringList storedLogin() const
+        {
+            const TNkStorage &store = *ana.FSAyar;
+            return {MerkanIni::Text(store, MerkanIni::OL_SERVER), MerkanIni::Text(store, MerkanIni::OL_PORT),
+                    MerkanIni::Text(store, MerkanIni::OL_USER), MerkanIni::Text(store, MerkanIni::OL_PASS)};
+        }
+        // NoSignal is kept apart from Refused: a form that shows its message but never reports the
+        // end of the step must not pass for one that refused. Scoped, so that no caller can take
+        // the outcome for a bool.
+        enum class Outcome { NoSignal, Refused, Connected };
         // Connects and waits for the step's end.
-        bool connectTo(quint16 port, const QString &user = u"ali"_s)
+        Outcome connectTo(quint16 port, const QString &user = u"ali"_s)
         {
             fill(u"127.0.0.1"_s, QString::number(port), user, u"gizli"_s);
-            // wait() returns true only for a signal that arrives after it starts, so this relies
-            // on Baglandi coming from the event loop and not from inside click().
             QSignalSpy done(veri.get(), &TK_OfflineVeriF::Baglandi);
             ui().BtnBAGLAN->click();
+            // wait() returns true only for a signal that arrives after it starts, so one that came
+            // from inside click() is looked for first.
             // Ten seconds more than the form's own bound, so that the form gives up first and
-            // reports it through the signal. A false result can mean a refused connection or no
-            // signal at all; the callers' dialog checks tell the two apart.
-            if (!done.wait(TK_OfflineVeriF::BaglantiSuresiMs + 10'000))
-                return false;
-            return done.first().first().toBool();
+            // reports it through the signal.
+            if (done.isEmpty() && !done.wait(TK_OfflineVeriF::BaglantiSuresiMs + 10'000))
+                return Outcome::NoSignal;
+            return done.first().first().toBool() ? Outcome::Connected : Outcome::Refused;
         }
         // Declaration order matters: members are destroyed in reverse, so veri goes first, while
         // the main form, the data module and the lists its links write to still exist.
@@ -170,8 +182,10 @@
         Form f;
         OfflineStubCentre centre(answer);
         f.veri->show();
-        const bool ok = f.connectTo(centre.port(), user);
-        QCOMPARE(ok, message.isEmpty());
+        const QStringList before = f.storedLogin();
+        const Form::Outcome outcome = f.connectTo(centre.port(), user);
+        QCOMPARE(outcome, message.isEmpty() ? Form::Outcome::Connected : Form::Outcome::Refused);
+        const bool ok = outcome == Form::Outcome::Connected;
         // the centre's own error goes to the log as it came
         const QString log = f.ui().sMemo1->toPlainText();
         QCOMPARE(log.contains(u"(Server hata)"_s), !logged.isEmpty());
@@ -182,9 +196,11 @@
         QVERIFY(centre.lines.size() >= 1);
         QVERIFY(centre.lines.first().contains(u"^MUSERNAME=%1^M"_s.arg(user)));
         const QString stored = MerkanIni::Text(*f.ana.FSAyar, MerkanIni::OL_USER);
-        // An empty stored user after a failed check shows that the settings are written only once
-        // everything has passed.
+        // The settings are written only once everything has passed: a failed check leaves the user
+        // empty, and the server, the port and the password as they were.
         QCOMPARE(stored, ok ? user : QString());
+        if (!ok)
+            QCOMPARE(f.storedLogin(), before);
         // The two buttons are opposites: receiving opens only after an accepted connection, and
         // connecting stays available for another try otherwise.
         QCOMPARE(f.ui().BtnALVER->isEnabled(), ok);
@@ -206,7 +222,9 @@
         // without any answer.
         const quint16 port = nkFreePort();
         f.veri->show();
-        QVERIFY(!f.connectTo(port));
+        const QStringList before = f.storedLogin();
+        QCOMPARE(f.connectTo(port), Form::Outcome::Refused);
+        QCOMPARE(f.storedLogin(), before);
         QCOMPARE(f.f.dialogs->texts(),
                  QStringList{u"Server bilgisayarda Zezedez Evozad programı çalışmıyor veya gerekli ayarları yapılmamış"_s});
         QCOMPARE(MerkanIni::Text(*f.ana.FSAyar, MerkanIni::OL_SERVER), QString());
@@ -220,7 +238,13 @@
         // connection bound. The user sees the same message as when no centre is running.
         OfflineStubCentre centre({});
         f.veri->show();
-        QVERIFY(!f.connectTo(centre.port()));
+        const QStringList before = f.storedLogin();
+        QCOMPARE(f.connectTo(centre.port()), Form::Outcome::Refused);
+        // With the same message as for a missing centre, only the log-in line shows that this one
+        // was reached and that it is the answer that did not come.
+        QVERIFY(!centre.lines.isEmpty());
+        QVERIFY(centre.lines.first().contains(u"^MUSERNAME=ali^M"_s));
+        QCOMPARE(f.storedLogin(), before);
         QCOMPARE(f.f.dialogs->texts(),
                  QStringList{u"Server bilgisayarda Zezedez Evozad programı çalışmıyor veya gerekli ayarları yapılmamış"_s});
     }
@@ -231,9 +255,11 @@
     {
         Form f;
         OfflineStubCentre centre(OfflineStubCentre::reply(u"Kullanıcı bulunamadı"_s));
+        const QStringList before = f.storedLogin();
         // There is no show() before this call, and that alone selects the automatic path. The
         // status log gets the text with a prefix, the relay gets it bare.
-        QVERIFY(!f.connectTo(centre.port()));
+        QCOMPARE(f.connectTo(centre.port()), Form::Outcome::Refused);
+        QCOMPARE(f.storedLogin(), before);
         QVERIFY(f.f.dialogs->texts().isEmpty());
         QCOMPARE(f.status, QStringList{u"Offline Otomatik Veri Gönderimi : Kullanıcı bulunamadı"_s});
         QVERIFY(f.relayed.contains(u"Kullanıcı bulunamadı"_s));
@@ -249,15 +275,17 @@
         // message.
         f.users = 3;
         f.veri->show();
-        QVERIFY(f.connectTo(centre.port()));
+        QCOMPARE(f.connectTo(centre.port()), Form::Outcome::Connected);
         f.ui().BtnALVER->click();
         QCOMPARE(f.f.dialogs->texts(), QStringList{u"Sisteme bağlı 2 adet kullanıcı var.\r\nBağlantılar kapatılmadan "
                                                    "işleme devam edilemez."_s});
         QVERIFY(f.ui().BtnALVER->isEnabled());
         QVERIFY(!f.veri->Islemde());
         // The refusal has to come before any request: the centre must not have been asked to
-        // prepare its data.
-        QVERIFY(!centre.lines.join(u'\n').contains(u"OFFLINEDBGONDER"_s));
+        // prepare its data. The stub reads its lines from the event loop, so a request sent all
+        // the same is given the time to arrive before it counts as absent.
+        const auto asked = [&centre] { return centre.lines.join(u'\n').contains(u"OFFLINEDBGONDER"_s); };
+        QVERIFY(!QTest::qWaitFor(asked, 500));
     }
 
     void backupNames_data()
